Keep every mark on the swatch strip readable, whatever the colours are. The hatch and the word "clipped" come out white on a saturated yellow or green patch, where they hardly show. The hatch also runs through the word. A patch about as bright as the paper has no edge of its own, and the grey frame vanishes on mid-grey paper.

Black or white should be chosen by how bright a colour really looks, even where that changes today's choice. The word should sit clear of the hatch, and such patches and the frame should have a visible outline.

The strip decides between black and white marks in `contrasting`, which compares `lightnessF()` with 0.55. That value is HSL lightness, the mean of the largest and the smallest channel, and it ignores how differently the eye weighs red, green and blue. Every fully saturated colour has a lightness of 0.5, so yellow, green and blue all get white marks. White is right for blue and wrong for the other two.

This matters most for clipped patches. A colour outside the display's gamut tends to be drawn with one channel at its maximum and another at zero, so it is probably a saturated one. These are the patches that carry the hatch and the word "clipped", and they are also the ones for which the lightness test chooses worst.

Clipped yellow, RGB 255 255 0, shows the problem. Its lightness is 0.5, so the present code returns white, and the contrast ratio of white on that yellow is only about 1.07. With relative luminance, yellow comes out at about 0.93, and black on it reaches a ratio of about 19.6, so the new choice is black. For blue, RGB 0 0 255, the luminance is 0.0722. White gives about 8.6 against about 2.4 for black, so blue keeps its white marks.

I could move the 0.55 threshold, but no threshold on HSL lightness can separate yellow from blue, because both sit at 0.5. Special cases by hue would be guesswork. Computing relative luminance with the sRGB weights and curve, and then taking whichever of black and white has the higher contrast ratio, answers the question directly. The display need not follow sRGB exactly, but the result only selects marks and never alters a patch colour, so the approximation is good enough.

The choice also changes for some colours where white was tolerable. Pure red has a luminance of 0.2126, which gives black a ratio of about 5.3 and white 4.0, so its marks turn black. Mid grey, 128 in each channel, turns from white to black for a similar reason. The captions use `contrasting(paper_)`, so they follow the same rule on the paper. I accept these changes, because one consistent rule is easier to defend than a rule that keeps old answers for certain hues.

The word "clipped" has a second problem. It is drawn in `mark`, the same colour as the diagonal hatch beneath it, so the hatch lines run into the letters. Better contrast against the patch does not help there. I fill a small rectangle behind the word with the patch's own colour before drawing the text. That keeps the word on the colour it describes and adds no third colour that could disturb the comparison.

That rectangle starts at the patch's top left corner and is four pixels wider and taller than the text, which matches the two-pixel inset of the label. I intersect it with the patch so that it cannot spill onto the paper if the patch is very short. It is drawn only when `fits` accepts the label, so a narrow patch keeps its full hatch. At the widget's minimum size hint of 40 by 64, the hatch still has to carry the message without the word.

The edge of a patch is another mark that can get lost. With white paper and a reference of 250 250 250, the contrast ratio is about 1.04, so the patch melts into the ground and its caption seems to belong to nothing. Near-white colours are an ordinary thing to look at on a strip whose ground is the paper. I draw a one-pixel outline inside such a patch, while a grey of 200 on the same paper has a ratio of about 1.67 and stays without one.

I set the limit for that outline at a ratio of 1.2. Outlining every patch would be simpler, but it would put a line around colours that already stand out, and a neutral border affects how a colour is judged. Since the ratio looks only at brightness, a patch of a different hue but similar luminance also gets the outline. That is acceptable, because an edge without a brightness difference is weak to the eye anyway.

The outline needs a colour that shows on the paper, and the frame has the same need. The frame is fixed at grey 128, which disappears completely on paper of the same grey. Both can share one rule: keep that grey unless its ratio to the paper is below 1.2, and otherwise take black or white from `contrasting`. On white paper the grey has a ratio of about 3.9, so the frame there looks as it does now. On paper of 128 128 128 it becomes black.

A test can render the widget to an image and look at pixels. It should pin black hatch pixels on clipped yellow, white ones on clipped blue, and a grey edge on a 250 250 250 patch over white paper with the patch colour unchanged inside. It should also check that an unclipped 200 200 200 patch has its own colour right up to its edge, and that the frame on 128 grey paper is black. Comparing letter shapes would depend on the installed font, so I would leave those out.

@@ -1,6 +1,8 @@
 /*
  * Paints two colour patches side by side on a ground of the paper colour, with captions below them
- * and a hatch over any patch marked clipped. setSwatches stores the colours, builds the tooltip
+ * and a hatch over any patch marked clipped. A patch about as bright as the paper gets an outline,
+ * and the colours of captions, hatch and outlines are chosen to show on what lies under them.
+ * setSwatches stores the colours, builds the tooltip
  * and repaints; clear goes back to an empty frame. Before setSwatches, or after clear, only a
  * frame in the palette's mid colour is drawn.
  */
@@ -8,11 +10,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Black or white, whichever stands out on the colour.
+// Below this contrast ratio two colours run into each other, and the edge between them is lost.
+constexpr double kMergingRatio = 1.2;
+
+// How bright the colour looks, from 0 for black to 1 for white: the relative luminance, with the
+// sRGB weights and curve. The display need not be sRGB exactly; this only chooses the marks.
+double luminance(const QColor& colour) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the colour. HSL lightness would not do: it is the
+// same for pure yellow and pure blue.
 QColor contrasting(const QColor& colour) {
-    return colour.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, colour) >= contrastRatio(white, colour) ? black : white;
+}
+
+// A neutral grey for outlines, or black or white where the grey would sink into the ground.
+QColor outlineOn(const QColor& ground) {
+    const QColor grey(128, 128, 128);
+    return contrastRatio(grey, ground) < kMergingRatio ? contrasting(ground) : grey;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         return;
     }
     painter.fillRect(rect(), paper_);
-    painter.setPen(QColor(128, 128, 128));
+    const QColor outline = outlineOn(paper_);
+    painter.setPen(outline);
     painter.drawRect(frame);
 
     // Captions on the paper below the patches; the patches meet in the middle with a thin gap.
@@ -83,10 +118,20 @@
         if (p.clipped) {
             const QColor mark = contrasting(p.colour);
             painter.fillRect(where, QBrush(mark, Qt::BDiagPattern));
-            painter.setPen(mark);
-            if (fits(tr("clipped"), where))
+            const QString label = tr("clipped");
+            if (fits(label, where)) {
+                // The plain patch colour behind the word keeps the hatch from running through it.
+                const QSize plate(metrics.horizontalAdvance(label) + 4, caption + 4);
+                painter.fillRect(QRect(where.topLeft(), plate).intersected(where), p.colour);
+                painter.setPen(mark);
                 painter.drawText(where.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop,
-                                 tr("clipped"));
+                                 label);
+            }
+        }
+        // Without an outline, a patch about as bright as the paper would have no visible edge.
+        if (contrastRatio(p.colour, paper_) < kMergingRatio) {
+            painter.setPen(outline);
+            painter.drawRect(where.adjusted(0, 0, -1, -1));
         }
         // The captions sit on the paper, not on the patch, so they take the colour that contrasts
         // with the paper.
